plain_get() accepts an optional overall limit on the whole fetch, next to the time-out for a network wait, but no test here ever passes one. If the limit were ignored, or if a fetch that it ends handed back half a font, the suite would still pass. Please cover it: a fetch must end at whichever of the two bounds comes first, with an empty result, both when the server is silent and when it stalls mid-body. The limit must also hold after a redirect, and a limit that isn't reached must change neither the body nor the request.

plain_get() has three parameters: the address, a time-out that bounds each network wait, and an optional overall limit that bounds the whole fetch when it is set. The calls in these tests give only the first two. plain_get_sends_only_the_browser_agent passes 20s, and plain_get_failures passes its timeout_ms. The limit therefore always takes its default, std::nullopt, and nothing here exercises the promise attached to it.

That matters because a broken limit is quiet. A caller who sets one does so because the call blocks its thread, and the time-out alone does not say how long the sum of several waits may be. If the third argument were dropped on the way to the network code, every result would still look right and the call would just take longer. A test has to notice the duration as well as the result.

Take a server that receives the request and never answers, with a time-out of 20000 ms. Called as the tests call it today, without a limit, plain_get() should give up after about 20 seconds with an empty result. With a limit of 3000 ms it should give up after about 3 seconds, also with an empty result. Checking that the result is empty cannot tell these two cases apart, so the elapsed time has to be part of the check.

I therefore want a small helper, timed_get(), which runs plain_get() and returns the body together with the elapsed milliseconds from a QElapsedTimer. The timer starts after the server has been built, so the cost of starting the server does not count. A second helper, ended_at_nearer_bound(), holds the judgement about the time, because two tests need the same one and the reason for its numbers should be written down once.

The upper bound in that judgement is NORMAL_TIMEOUT_MS, 20000 ms, and it is exclusive. In each timed failure one bound is 3000 ms and the other is 20000 ms, so a fetch that ends before 20000 ms did not wait for the farther one. I could demand something tighter, such as four seconds, but a loaded machine might miss that without any fault in the code. The wide gap between the two values keeps the check both meaningful and calm.

The lower bound is half of STALL_TIMEOUT_MS, which is 1500 ms. Without it, a fetch that fails at once, for instance because the connection is refused, would also be empty and fast, and the test would pass for the wrong reason. I don't ask for the full 3000 ms because Qt's coarse timers may fire slightly early. Half the value still separates waiting from not waiting at all.

The second kind of failure is a stall in the middle of the body. The reply is built from the ten bytes "0123456789" with the last four cut off, so the client gets a whole head and then "012345". This is where a limit is most likely to go wrong, since the code that stops the fetch has six good bytes in hand and could return them. The contract is that a body is returned only when it arrived whole, so the result must be empty here too.

Each of the two failures should run in both directions. With 20000 ms for the time-out and 3000 ms for the limit, the limit has to end the fetch. With the values swapped, the time-out has to end it, which shows that setting a limit does not switch off or stretch the bound on a single wait. That gives four rows, and the same assertions serve them all because the nearer bound is always 3000 ms.

I considered adding a limit column to the existing failure table instead. The check in plain_get_failures is only that the result is empty, and its replies need not all involve waiting, so a lower bound on the elapsed time would not suit each of them. A separate table, in which every row has to wait for a bound, keeps the time check unconditional and leaves the existing test as it is.

Redirects deserve their own test, because the limit covers the whole fetch and a redirect turns one fetch into two requests. A limit applied only to the first request would be satisfied by the quick 302 reply and would then leave the second request to the 20000 ms time-out. So one address redirects to a path that never answers, with a limit of 3000 ms, and the fetch has to pass the same time check as the others.

The same test should first follow a redirect whose target does answer, under a limit of 20000 ms, and get the four bytes "font" back. This shows that a limit still allows a redirect to be followed, so the empty result in the second half cannot be explained by redirects failing whenever a limit is set. I use different paths for the two halves, so neither depends on replacing a reply that is already scripted.

A limit that is not reached should have no visible effect. The natural place to pin that down is plain_get_sends_only_the_browser_agent, which already compares the whole binary body and inspects the request that goes out. I make it data-driven with two rows, one without a limit and one with 20000 ms, and its assertions stay as they are. The first row gives the same result as today, since std::nullopt is the parameter's default.

For the rows I keep plain int milliseconds, as the tables here already do for timeout_ms, and let overall_limit() turn NO_LIMIT into std::nullopt. The alternative is a column of type std::optional, which may need its own metatype declaration and prints poorly. Zero is safe as the marker because no test wants a limit of zero milliseconds. When the time check fails, QVERIFY2 prints the measured milliseconds, which says at once which bound was in force.

The cost is running time. Five fetches each wait for a 3000 ms bound, so the suite should take roughly fifteen seconds longer. A shorter bound would be cheaper, but STALL_TIMEOUT_MS is chosen to leave room for the TLS handshake and the reply head, and the stalled body and the redirect both need that room. The comments at the top also have to mention the second bound, because they describe what these tests cover and how plain_get() gets its time-out.

@@ -1,6 +1,8 @@
 // Picture fetches and the plain GET: every listed picture format decoded by its content, the
-// failures that yield a null image, and the exact request that goes out.
+// failures that yield a null image, the exact request that goes out, and the two bounds on how
+// long a plain GET may take.
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,7 +25,8 @@
 // with Qt's writers and partly by hand; the tests serve them under a path and fetch them again.
 // The two functions get their time-outs differently: download_image() takes it from the shared
 // endpoint setting, which init() and cleanup() set around each test, while plain_get() is given it
-// as an argument. Failures are expected as a null image or an empty result.
+// as an argument, in some tests together with an overall limit on the whole fetch. Failures are
+// expected as a null image or an empty result.
 constexpr int NORMAL_TIMEOUT_MS = 20000;
 // Long enough for the TLS handshake and the reply head on a loaded machine.
 constexpr int STALL_TIMEOUT_MS = 3000;
@@ -83,6 +86,37 @@
     // addresses; the time-out is what counts.
     zavlo::set_service_endpoint_for_tests(
         {QString::fromUtf8(zavlo::API_BASE_URL), std::chrono::milliseconds(timeout_ms)});
+}
+
+// Stands for a plain_get() without an overall limit, so that a test row can ask for that.
+constexpr int NO_LIMIT = 0;
+
+std::optional<std::chrono::milliseconds> overall_limit(int limit_ms) {
+    if (limit_ms == NO_LIMIT) return std::nullopt;
+    return std::chrono::milliseconds(limit_ms);
+}
+
+// What a plain_get() returned and how long the call took.
+struct TimedGet {
+    std::optional<QByteArray> body;
+    qint64 elapsed_ms = 0;
+};
+
+TimedGet timed_get(const QString& url, int timeout_ms, int limit_ms) {
+    TimedGet get;
+    QElapsedTimer timer;
+    timer.start();
+    get.body = zavlo::plain_get(QUrl(url), std::chrono::milliseconds(timeout_ms),
+                                overall_limit(limit_ms));
+    get.elapsed_ms = timer.elapsed();
+    return get;
+}
+
+// For a fetch with one bound at STALL_TIMEOUT_MS and the other at NORMAL_TIMEOUT_MS. The result is
+// empty whichever of them ends it, so only the time tells them apart. The lower end rules out a
+// fetch that failed at once; it is half the bound because timers may fire a little early.
+bool ended_at_nearer_bound(const TimedGet& get) {
+    return get.elapsed_ms >= STALL_TIMEOUT_MS / 2 && get.elapsed_ms < NORMAL_TIMEOUT_MS;
 }
 
 }  // namespace
@@ -209,14 +243,45 @@
         QVERIFY(server.requests().at(1).raw.startsWith("GET /real.png HTTP/1.1\r\n"));
     }
 
+    void plain_get_limit_spans_redirects() {
+        ScriptedServer server({.tls = ServerTls::Trusted});
+        server.set_default("/moved.ttf", ScriptedReply::bytes("moved", "text/html", 302,
+                                                              {{"Location", "/real.ttf"}}));
+        server.set_default("/real.ttf", ScriptedReply::bytes("font", "font/ttf"));
+        server.set_default("/lost.ttf", ScriptedReply::bytes("moved", "text/html", 302,
+                                                             {{"Location", "/silent.ttf"}}));
+        server.set_default("/silent.ttf", ScriptedReply::held());
+
+        // A limit alone doesn't keep a redirect from being followed.
+        const TimedGet answered =
+            timed_get(server.url("/moved.ttf"), NORMAL_TIMEOUT_MS, NORMAL_TIMEOUT_MS);
+        QVERIFY(answered.body);
+        QCOMPARE(*answered.body, QByteArray("font"));
+
+        // The first reply comes promptly, so the limit has to end the wait for the second.
+        const TimedGet silent =
+            timed_get(server.url("/lost.ttf"), NORMAL_TIMEOUT_MS, STALL_TIMEOUT_MS);
+        QVERIFY(!silent.body);
+        QVERIFY2(ended_at_nearer_bound(silent), qPrintable(QString::number(silent.elapsed_ms)));
+    }
+
+    // A limit that isn't reached must show neither in the request nor in the body.
+    void plain_get_sends_only_the_browser_agent_data() {
+        QTest::addColumn<int>("limit_ms");
+        QTest::newRow("no limit") << NO_LIMIT;
+        QTest::newRow("limit not reached") << NORMAL_TIMEOUT_MS;
+    }
+
     void plain_get_sends_only_the_browser_agent() {
+        QFETCH(int, limit_ms);
         ScriptedServer server({.tls = ServerTls::Trusted});
         // The length is given because the data starts with a zero byte; taken as a C string it
         // would be empty. Comparing the whole body then shows that binary data comes through
         // unchanged.
         const QByteArray font = QByteArray("\x00\x01\x00\x00font bytes\xff", 15);
         server.set_default("/UKIJBasma.ttf", ScriptedReply::bytes(font, "font/ttf"));
-        const auto body = zavlo::plain_get(QUrl(server.url("/UKIJBasma.ttf")), 20s);
+        const auto body =
+            zavlo::plain_get(QUrl(server.url("/UKIJBasma.ttf")), 20s, overall_limit(limit_ms));
         QVERIFY(body);
         QCOMPARE(*body, font);
 
@@ -256,6 +321,35 @@
                                   std::chrono::milliseconds(timeout_ms)));
     }
 
+    void plain_get_ends_at_the_nearer_bound_data() {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<int>("timeout_ms");
+        QTest::addColumn<int>("limit_ms");
+        // Six of the ten body bytes arrive; they must not be returned as if they were the whole.
+        const ScriptedReply stalled = ScriptedReply::exact_then_stall(
+            ScriptedReply::bytes("0123456789", "font/ttf").response().chopped(4));
+        QTest::newRow("no answer, limit nearer")
+            << ScriptedReply::held() << NORMAL_TIMEOUT_MS << STALL_TIMEOUT_MS;
+        QTest::newRow("stalled mid-body, limit nearer")
+            << stalled << NORMAL_TIMEOUT_MS << STALL_TIMEOUT_MS;
+        // A distant limit must not stretch the time-out of a single wait.
+        QTest::newRow("no answer, time-out nearer")
+            << ScriptedReply::held() << STALL_TIMEOUT_MS << NORMAL_TIMEOUT_MS;
+        QTest::newRow("stalled mid-body, time-out nearer")
+            << stalled << STALL_TIMEOUT_MS << NORMAL_TIMEOUT_MS;
+    }
+
+    void plain_get_ends_at_the_nearer_bound() {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(int, timeout_ms);
+        QFETCH(int, limit_ms);
+        ScriptedServer server({.tls = ServerTls::Trusted});
+        server.set_default("/UKIJBasma.ttf", reply);
+        const TimedGet get = timed_get(server.url("/UKIJBasma.ttf"), timeout_ms, limit_ms);
+        QVERIFY(!get.body);
+        QVERIFY2(ended_at_nearer_bound(get), qPrintable(QString::number(get.elapsed_ms)));
+    }
+
     void plain_get_refuses_other_schemes() {
         QTemporaryDir dir;
         QFile file(dir.filePath("font.ttf"));
